A multi-line label with a line limit asks for too much width when its text runs past the limit. The height stops at the limit, but the width is still that of the whole wrapped text, so a long line that is never shown makes the label wider than what it displays. Centred or right-aligned text then sits in the wrong place, and neighbouring views lose room. The fitted and intrinsic sizes of such a label should be as wide as the widest line within the limit. Heights, displayed line counts, and the sizes of labels whose text stays within the limit should not change.

In its multi-line branch, sizeThatFits calls measureText once for the whole of m_text at the wrapping width, and then, when m_numberOfLines is above 0, reduces only measured.height with std::min. The width that comes back belongs to the widest line of the entire text, whether or not that line falls within the limit. The comment there says so outright: hidden lines are included. The behaviour is therefore deliberate in the code, but it is the wrong answer for a function whose job is to say how much room the label needs for what it shows.

An example makes it plain. Take a font of size 10, where a Chinese character advances by 10 and a line is 12 high, a limit of 2, no width offered, and the text "你好\n再见\n今天天气很好". The text sets into three lines, 20, 20 and 60 wide. The present code returns a width of 60 and a height of 24, so the label is three times as wide as either line it can show. With the width taken from the first two lines, the result is 20 by 24.

It also happens when a width is offered. With the same font and limit, an offered width of 100 and the text "春\n夏\n一二三四五六七八九十一二", the third paragraph fills one line of 100 and leaves 20 for the next. Today the label asks for 100 by 24 although its two shown lines are 10 wide each. It should ask for 10 by 24.

The one-line branch already follows the right principle, since it measures what the one line shows rather than the whole text. Bringing the limited multi-line case in line with that is the natural correction. I leave the one-line branch alone, because its result does not depend on lines past a limit.

For the width of the leading lines I use setLines over textCharacters, both declared in text_measure.h. Each SetLine carries its own width, set by the same rule the measuring functions document, so I only need the largest one among the first m_numberOfLines entries. The alternative is wrapText followed by measureText on each returned string, but that measures every line again as a text standing alone, and shaped scripts or a line made of spaces might not come out the same. Cutting the text before the first hidden line and measuring the remainder is worse, because a line break left at the end counts as one more empty line.

I keep the measureText call as the first step and look at individual lines only when measured.height exceeds the limit's height. An unlimited label and a label whose text fits its limit then return exactly the value they return now, with no second pass over the text. Only a label that really hides lines pays for setting its text again. The loop bound is the smaller of the limit and the number of lines set, so a tiny rounding difference between the two heights could not make it read past the end of the vector.

The narrower width must not disturb the lines that are shown. If a label is given the size it asked for, its text wraps again at that smaller width. Each shown line still fits, because the new width is at least as large as the widest of them, and whatever did not fit after a line at the original width does not fit at a smaller one. The visible lines should therefore break at the same places, and asking for the size again should give the same answer.

That matters for intrinsicContentSize, which falls back to the frame width when no preferred width is set. After a layout, that frame width may be the one the label itself asked for earlier, so the result has to be stable under repetition. In the first example the second request wraps at 20 and again gives 20 by 24. One consequence remains: if somebody later raises the limit on a label already fitted this way, the newly shown lines wrap at the narrow frame width. Setting preferredMaxLayoutWidth is the way around that, as it takes precedence over the frame.

displayedLineCount needs no new logic, but its reasoning becomes slightly less obvious. At the fitted width of 20, the hidden paragraph of the first example wraps into three lines instead of one, so the measured count rises from 3 to 5. The std::min with m_numberOfLines still gives 2. I extend the comment there so the next reader does not take the larger raw count for a mistake.

One thing still has to be checked outside this code: whether the drawing side puts "…" on the last shown line of a limited multi-line label. The header promises that mark only for one-line labels and says that multi-line ones stop at their limit, so I size to the lines as they are set and reserve no room for it. Callers that use only the height of a limited label are unaffected. Those that call sizeToFit or rely on the intrinsic width get a narrower label when a hidden line was the widest.

A test should pin both examples above with their exact widths and heights, through sizeThatFits and through intrinsicContentSize. It should also cover a limit equal to the number of lines and a limit of 0, where the result must match measureText, and a hidden line narrower than the shown ones, where the width does not move. Finally, it should give a label its fitted size and confirm that a second request returns the same size and that displayedLineCount still equals the limit.

@@ -1,16 +1,36 @@
 /*
  * Measures and describes a text label through the shared text-measuring functions. Two cases run
  * through the sizing code: a one-line label is measured without regard to the width offered, while
- * a multi-line label wraps at a width and is then held to its line limit. The intrinsic size goes
- * through sizeThatFits, so the two agree for the same width.
+ * a multi-line label wraps at a width and is then held to its line limit, in height and in width:
+ * the lines past the limit are not shown and ask for no room. The intrinsic size goes through
+ * sizeThatFits, so the two agree for the same width.
  */
 #include "platform/ui/label.h"
 
 #include "platform/ui/text_measure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace sprout::platform {
+
+namespace {
+
+// The width of the widest of the first `count` lines the text is set into
+// at the width given; the lines after them do not count.
+double widestOfFirstLines(std::string_view text, const UIFont& font, double maxWidth, NSLineBreakMode mode, int count)
+{
+    const std::vector<SetLine> lines = setLines(text, textCharacters(text, font), maxWidth, mode);
+    const std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(count));
+    double widest = 0;
+    for (std::size_t i = 0; i < shown; ++i)
+        widest = std::max(widest, lines[i].width);
+    return widest;
+}
+
+}
 
 UILabel::UILabel()
 {
@@ -52,13 +72,14 @@
     }
     double width = size.width > 0 ? size.width : kUnlimitedWidth;
     CGSize measured = measureText(m_text, m_font, width, m_lineBreakMode);
-    if (m_numberOfLines > 0) {
-        // Only the height is capped; the width stays that of the whole wrapped text, hidden lines
-        // included.
-        double limit = m_numberOfLines * lineHeightForFontSize(m_font.pointSize);
-        measured.height = std::min(measured.height, limit);
-    }
-    return measured;
+    if (m_numberOfLines <= 0)
+        return measured;
+    double limit = m_numberOfLines * lineHeightForFontSize(m_font.pointSize);
+    if (measured.height <= limit)
+        return measured;
+    // Some lines are hidden: the label is as high as its limit and as wide as the widest line it
+    // shows, however wide a hidden one is.
+    return { widestOfFirstLines(m_text, m_font, width, m_lineBreakMode, m_numberOfLines), limit };
 }
 
 CGSize UILabel::intrinsicContentSize() const
@@ -66,7 +87,8 @@
     if (m_numberOfLines == 1)
         return sizeThatFits({});
     // With neither a preferred width nor a frame width this is 0, which sizeThatFits takes as
-    // unbounded.
+    // unbounded. The frame width may be one this function asked for before, fitted to the shown
+    // lines: they break at the same places in it, so asking again gives the same size.
     double width = m_preferredMaxLayoutWidth > 0 ? m_preferredMaxLayoutWidth : frame().width();
     return sizeThatFits({ width, 0 });
 }
@@ -75,7 +97,9 @@
 {
     double width = frame().size.width > 0 ? frame().size.width : kUnlimitedWidth;
     int lines = m_numberOfLines == 1 ? (m_text.empty() ? 0 : 1) : measureLineCount(m_text, m_font, width, m_lineBreakMode);
-    // Five measured lines give 3 under a limit of 3, and 5 under a limit of 0.
+    // Five measured lines give 3 under a limit of 3, and 5 under a limit of 0. In a frame fitted to
+    // the shown lines the hidden text may wrap into more lines than it did at the width offered;
+    // the limit leaves those out as well.
     return m_numberOfLines > 0 ? std::min(lines, m_numberOfLines) : lines;
 }
 
